Field measurement takes grey and BGR frames only, so a BGRA frame, such as an image loaded with its transparency kept, ends in an exception although its colours show the dots perfectly well. Measure 8-bit BGRA frames by their colours, ignoring the alpha, so that callers need not convert them first.

Today `measureFieldFrame` hands `frame` to `findDots` exactly as the caller passed it. `findDots` is declared to take `CV_8UC1` or `CV_8UC3` and to throw `std::invalid_argument` for any other type. A `CV_8UC4` frame therefore ends the call with an exception, although its first three channels are the same blue, green and red that a `CV_8UC3` frame holds.

I want the conversion here and not in each caller, because the benches, the Python binding and the field tool all come through this function. `findDots` itself lives elsewhere and keeps its contract. A small helper returns the frame the finder should read. For `CV_8UC4` it copies channels 0, 1 and 2 into a new `CV_8UC3` image with `cv::mixChannels`, which is in the OpenCV core module, so no further include is needed. For every other type it returns the same `cv::Mat` header, which shares the pixels, so grey and BGR frames cost no copy. A BGRA frame does cost one image allocation per frame. Avoiding that would take a buffer in `FieldMeasurement`, which is declared in the header, and I accept the cost for now.

Take a BGRA pixel of (10, 20, 30, 0). At present the whole frame is rejected by the exception. With the helper, the finder reads (10, 20, 30), just as it would from the BGR version of the image. The alpha is dropped and not blended, so a fully transparent pixel still counts with its stored colour. Blending would need a background colour that nobody has given. Types such as `CV_16UC1` still reach `findDots` unchanged and still throw.

The copy is made only after the camera check has passed, so a frame refused there is not converted. A test should measure one image as BGR and as BGRA with varying alpha, and expect identical centres from both. It should also check that a 16-bit frame still throws.

@@ -16,6 +16,19 @@
 void sizeBuffer(std::size_t count, std::vector<Point>& buffer) {
     makeRoom(buffer, count);
     buffer.resize(count);
+}
+
+// The frame as the finder takes it: one with an alpha channel (CV_8UC4, BGRA) as a copy of
+// its three colours, whatever the alpha holds; any other as it is, its pixels not copied.
+cv::Mat withoutAlpha(const cv::Mat& frame) {
+    if (frame.type() != CV_8UC4) {
+        return frame;
+    }
+    cv::Mat colours(frame.size(), CV_8UC3);
+    // Pairs of a channel of the frame and its place in the copy: blue, green, red.
+    const int fromTo[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&frame, 1, &colours, 1, fromTo, 3);
+    return colours;
 }
 
 // The found centres as a lens without distortion would have shown them.
@@ -93,7 +106,9 @@
             return problem;
         }
     }
-    if (!findDots(frame, measurement.finder, measurement.centres)) {
+    // Converted only now, so that a frame refused above costs no copy.
+    const cv::Mat readable = withoutAlpha(frame);
+    if (!findDots(readable, measurement.finder, measurement.centres)) {
         return "more than " + std::to_string(maxDotCandidates) +
                " dots in one frame, more than can be measured";
     }
